Today the renderer's fast paths and passes can only be turned off from code: instancing has an option, but particles and trails are always drawn with the scene. Somebody chasing a driver fault or a slow pass on another machine has to rebuild the program.

Let the environment variable ENGINE_GL_DISABLE, read when a renderer is made, hold a comma-separated list of `instancing`, `effects` and `ui` to turn off. It must never turn on what the options turned off. Log a warning naming what is off, and one for each unknown name. UI layout must keep running. Without the variable, nothing changes.

The renderer's constructor takes its settings from `GlRendererOptions` and nowhere else. `options.instancing` goes to `GlCaps::Query` and to `GlScenePass`, so a program that wants the batched path has to say so in its own code. The option's description names old drivers that get instancing wrong as one reason to turn it off, yet the person sitting in front of such a driver is usually not the person who can rebuild the program.

The other passes have no switch of their own. `Scene` ends with an unconditional `m.effects.Draw(m.list, m.stats)`, and `Ui` always goes on from collecting its items to drawing them. A caller can leave out the UI by calling `DrawScene` alone, but that is again a change to the program, and particles and trails cannot be left out of a scene at all. When a frame shows garbage or takes too long, the natural first question is which part causes it, and at present nothing outside the code can answer that.

An environment variable fits this need because it reaches a finished program on any desktop machine without a new field in `GlRendererOptions` and without each application parsing a flag. I prefer one variable with a list of names to three separate variables: there is one thing to remember, one place that reads it, and combinations such as `effects,ui` come naturally. The names are `instancing`, `effects` and `ui`, matching words the renderer already uses. The scene pass gets no name, because it also clears the framebuffer, and a frame without it would show whatever was there before.

The variable is read once, while the renderer is being constructed. That is the right moment because instancing is decided there: both `caps` and `scene` take it as a constructor argument, and neither call could be corrected afterwards from here. It also means that drawing a frame never looks at the environment; it only tests a `bool`. A second renderer made later in the same process reads the variable again, so a test can set it, make a renderer and clear it.

Initialisation order deserves care, as the comment on the constructor already warns. The result of the read lives in a member called `disabled`, which has to be declared before `caps`, since `caps` and `scene` now depend on it as well as on `options`. I put it directly after `options` and extend the comment, so that somebody moving a declaration knows about the new dependency. The type is nested in `Impl`, which keeps it private to the renderer.

For instancing, the value handed on becomes `options.instancing && !disabled.instancing`. With the default option and no variable that is `true`, as now. With the variable set to `instancing` it is `false`, and the passes are then built exactly as if the program had asked for the fallback. With the option already off it stays `false` whatever the variable says. The variable can therefore only take something away, which matters for code that turns instancing off on purpose, such as a test of the batched path. `GlRenderer::instancing()` should then report `false` too, because it asks the scene pass.

The effects pass is skipped at its single call, after the meshes have been drawn. Nothing in `Scene` follows that call, so no later step depends on it. The pass is also the one that receives `m.stats` there, so whatever it would have counted stays out of the frame's statistics. That is what somebody measuring wants, since the draw call count then describes the draws that really happened. The render list itself is still collected in full, so its own counts of particles and trails probably still appear in the scene part of the statistics.

The UI needs a subtler cut. The obvious place to return is the top of `Ui`, but `CollectUi` does more than fill a list: its header says that the walk also brings every `RectTransform`'s `Transform` up to date. Game code may read those transforms, so skipping the walk would make a diagnostic switch alter the game. I therefore keep the walk and return straight after it. `ApplyPressedLooks` only reshapes the collected items for drawing, so leaving it out along with the draw loses nothing. The screen size check comes before the walk and behaves as it does now.

Parsing should forgive what people type into a shell. Take the value `instancing, effects,,Foo`. Under the present code it has no effect at all. Under the new code the first entry turns instancing off, the second has its leading space trimmed and turns the effects off, the empty third entry is passed over, and `Foo` produces a warning that it is none of the known names. Names are compared exactly, so `UI` in capitals is also unknown, and the warning says so rather than leaving the user to wonder why the UI is still there.

An unset variable returns at once with all three flags `false`, and an empty one, or one made only of commas and spaces, ends up the same way without a message. When at least one part is really named, a closing warning lists what the variable turns off. I want that at warning level rather than info, because a variable forgotten in a shell profile would otherwise look like a renderer that has lost its UI. For the example above the list reads `instancing effects`.

Throwing `engine::Error` for an unknown name would be the stricter alternative. I decide against it because a typing mistake in a diagnostic variable should not stop a program from starting, and the names that are valid in the same list remain useful. The log is also where the renderer already reports a screen size that does not match.

Tests should pin down four things. With the variable unset, a renderer draws and counts as before. With `instancing`, `instancing()` is `false` even though the option is on. With `effects`, a world with a particle system issues fewer draw calls than it does without the variable. With `ui`, `DrawUi` reports no quads while a `RectTransform` changed beforehand still has its `Transform` brought up to date. A list with an unknown name should give one warning for that name and still honour the others. Each test has to clear the variable when it ends, since the environment belongs to the whole process.

@@ -1,10 +1,17 @@
 // Needs: a current GL ES 2 (or later) context, the render and UI models.
 // Owns the passes and the frame's lists (kept between frames, so a running
 // game allocates nothing here once warm).
+//
+// To track down a driver fault or a slow pass without a rebuild, the environment
+// variable ENGINE_GL_DISABLE turns parts off: a comma-separated list of
+// instancing, effects (particles and trails) and ui. It never turns anything on.
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,17 +28,30 @@
 namespace engine {
 
 struct GlRenderer::Impl {
-    // Members are initialised in the order they are declared, and the order matters: caps and ui
-    // read options after o has been moved into it, scene keeps a reference to caps, and effects
-    // and ui are handed quads. Moving a declaration could pass on something not yet constructed.
+    static constexpr const char* kDisableVariable = "ENGINE_GL_DISABLE";
+    // What the variable turns off; nothing when it is unset.
+    struct DisabledParts {
+        bool instancing = false;
+        bool effects = false;
+        bool ui = false;
+    };
+    static DisabledParts ReadDisabledParts();
+
+    // Members are initialised in the order they are declared, and the order matters: caps, scene
+    // and ui read options after o has been moved into it, caps and scene read disabled too, scene
+    // keeps a reference to caps, and effects and ui are handed quads. Moving a declaration could
+    // pass on something not yet constructed.
     Impl(GlProcLoader loader, GlRendererOptions o)
         : options(std::move(o)),
-          caps(GlCaps::Query(loader, options.instancing)),
-          scene(caps, options.instancing),
+          disabled(ReadDisabledParts()),
+          caps(GlCaps::Query(loader, options.instancing && !disabled.instancing)),
+          scene(caps, options.instancing && !disabled.instancing),
           effects(quads),
           ui(quads, options.fontPath) {}
 
     GlRendererOptions options;
+    // Read once, when the renderer is made.
+    DisabledParts disabled;
     GlCaps caps;
     GlQuadIndices quads;
     GlScenePass scene;
@@ -73,6 +93,41 @@
     if (width >= 1 && height >= 1) impl_->Ui(world, width, height);
 }
 
+GlRenderer::Impl::DisabledParts GlRenderer::Impl::ReadDisabledParts() {
+    DisabledParts parts;
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Spaces around a name do not count, and an empty entry names nothing.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "instancing") {
+            parts.instancing = true;
+        } else if (name == "effects") {
+            parts.effects = true;
+        } else if (name == "ui") {
+            parts.ui = true;
+        } else {
+            Log::Warning("GlRenderer: " + std::string(kDisableVariable) + " names \"" +
+                         std::string(name) +
+                         "\", which is none of instancing, effects and ui; it is ignored");
+        }
+    }
+    // Said aloud, so that a variable left set is not taken for a broken renderer.
+    std::string off;
+    if (parts.instancing) off += " instancing";
+    if (parts.effects) off += " effects";
+    if (parts.ui) off += " ui";
+    if (!off.empty())
+        Log::Warning("GlRenderer: " + std::string(kDisableVariable) + " turns off:" + off);
+    return parts;
+}
+
 void GlRenderer::Impl::Scene(World& world, int width, int height) {
     Impl& m = *this;
     ++m.frame;
@@ -95,7 +150,7 @@
         columnX = (width - columnWidth) / 2;
     }
     m.scene.Draw(m.list, width, height, columnX, columnWidth, m.frame, m.stats);
-    m.effects.Draw(m.list, m.stats);
+    if (!m.disabled.effects) m.effects.Draw(m.list, m.stats);
 }
 
 void GlRenderer::Impl::Ui(World& world, int width, int height) {
@@ -115,6 +170,9 @@
                      "drawing size");
     }
     CollectUi(world, m.uiItems);
+    // The walk above also brings the RectTransforms' Transforms up to date, which the game may
+    // read, so it runs with the UI turned off too; only the drawing is left out.
+    if (m.disabled.ui) return;
     // Works on the collected items in place, so it has to sit between collecting and drawing.
     ApplyPressedLooks(m.uiItems);
     m.ui.Draw(m.uiItems, width, height, m.stats);
